The scene set-up in the rigid body tests is repetitive and uneven. Placing an object, hanging a box collider on it and switching gravity off are spelled out again in test after test. The floor test builds its own world twice in a loop and branches on whether the floor is a trigger. Another test drops a crate and a ball onto unrelated floors in one scene.

Please make the set-up short and shared, and let the solid floor, the trigger floor, the pair of floors and the turned floor under a ball each be reported as a separate test. Every existing check must keep its values and tolerances.

The fixture already has one set-up helper, `Body`, which creates an object, writes its `localPosition` and adds a `RigidBody`. It covers only that combination. A test that needs a placed object without a body has to write the first two steps itself, and the parent, the floors, the crate over the floor and the slab all do so or come close to it. The position is the only interesting part of those lines, and it sits in the middle of the boilerplate.

Gravity is the second repetition. The drag test, the force mode test, the kinematic force test and the test with two moving bodies all call `Body` and then clear `useGravity`, as does the first body in the test about bodies that stay still. In these tests the absence of gravity is a precondition, so that one other cause of motion can be examined, and it deserves a name instead of a repeated assignment.

The floor test is the most awkward of the group. It loops over `trigger`, declares a local `World here`, adds `Physics` to it and steps it by hand, although the fixture already offers a `world` with that service and a `Steps` function. The private world is needed only because two scenarios share one test body and the second must not inherit objects from the first. The expectations then branch on the same flag, so the reader has to work out which half of the test belongs to which scenario.

The natural answer is two tests, since googletest constructs a new fixture for each one. The solid case keeps the name `FallingBodyStopsOnASolidFloor`, and the trigger case becomes `FallingBodyPassesThroughATriggerFloor`. The local world, the flag, the branch and the `SCOPED_TRACE` that told the passes apart then have no purpose. A failure is identified by the name of the test.

I considered a parameterised test here, as the force modes use one. It fits the force modes because all of them share the same checks with different numbers. The two floors do not: the solid one checks a resting height and a velocity, while the trigger one checks only that the crate is far below. A parameter would bring the branch back in another form.

The test with two floors also holds two scenes. The crate near the origin rests on two boxes, and the ball at x = 5 rests on a box turned by 45 degrees. They share nothing except the 100 steps. The floors reach x = 1 at most, and the turned unit box reaches only about 0.71 to either side of x = 5, so neither scene can touch the other. Separating them leaves each body with the same neighbours as before.

For the helpers I want small pieces that compose. `Object` creates and places a named object, `Box` adds a `BoxCollider` to such an object, and `Body` becomes a single line on top of `Object`. `Floating` is a `Body` with `useGravity` cleared. Each returns a reference to what it made, so a test can still set the size, the trigger flag or the velocity in its own lines, where those values matter.

I am not adding a helper for kinematic bodies. It would replace a single assignment, and in the kinematic force test the flag is switched on and then off again as part of the scenario. That test does use `Floating`, so gravity is now off from the start and not only just before the step. The only step comes after that point, so `velocity` is still expected to be exactly zero.

One detail is easy to lose in a cleanup like this: the order in which components are attached. In the floor test the crate receives its `BoxCollider` first and its `RigidBody` second, while the other solid contact tests attach the body first. The physics service keeps track of which colliders move with which body, so both orders are worth exercising. A single helper for a box with a body would quietly drop one of them. I therefore build the crate from `Box` followed by `AddComponent<RigidBody>()`, leave the other tests with the body first, and add a comment that says so.

The slab needs similar care. At present it is placed, then turned, then given its collider. Using `Box` would attach the collider before the turn. That is probably harmless, because the physics header says that colliders are placed from their transforms at each step, but there is no reason to alter it. The slab uses `Object` and keeps its own two following lines.

As an example, take the solid floor. The present first pass makes a floor of size (20, 1, 20) at the origin, whose top is at y = 0.5, and a crate at y = 3. After 100 steps the unit crate should rest with its centre at 1.0 within 1e-3 and have a vertical velocity of 0 within 1e-4. The new test has the same floor, the same start, the same number of steps and both of these checks. The floor's position is now written explicitly as zero, which is also the default for `localPosition`.

The trigger case starts from the same heights with `isTrigger` set. With the default gravity of 9.81 and steps of 0.02 s, free fall over 100 steps covers about 19.8 units, which puts the crate near y = -16.8. The check that it is below -5 therefore holds with a wide margin. I leave that bound as it is, because this work concerns the structure of the tests and not their precision.

For the two moving bodies, `left` starts at 0 and `right` at 0.8 with a velocity of -1. After one step `right` has moved to 0.78, so the unit boxes overlap by 0.22 and each is pushed by 0.11, which gives -0.11 and 0.89. With `Floating`, both bodies are still created in the same order, and the colliders are still attached to left and then right afterwards. Those numbers rest on the same inputs as before.

What has to hold at the end is that no expectation disappears and no tolerance widens. The two checks in the solid branch, the one in the trigger branch, and the three on the crate and the ball all need to survive the separation. The visible difference is in the test list: there is a new name for the trigger floor, and `RestsOnTwoFloorsAtOnceAndOnAFloorUnderASphere` gives way to `RestsOnTwoFloorsAtOnce` and `SphereRestsOnATurnedFloor`. Any test filter that spells out the old combined name would have to be adjusted.

@@ -32,10 +32,21 @@
  protected:
   PhysicsBodyTest() { world.AddService<Physics>(); }
 
-  RigidBody& Body(Vec3 at) {
-    SceneObject& object = world.CreateObject("Body");
+  SceneObject& Object(const std::string& name, Vec3 at) {
+    SceneObject& object = world.CreateObject(name);
     object.transform().localPosition = at;
-    return object.AddComponent<RigidBody>();
+    return object;
+  }
+  // A solid unit cube, which nothing moves until the test gives it a body.
+  BoxCollider& Box(const std::string& name, Vec3 at) {
+    return Object(name, at).AddComponent<BoxCollider>();
+  }
+  RigidBody& Body(Vec3 at) { return Object("Body", at).AddComponent<RigidBody>(); }
+  // A body without gravity, for the tests that look at another cause of motion.
+  RigidBody& Floating(Vec3 at) {
+    RigidBody& body = Body(at);
+    body.useGravity = false;
+    return body;
   }
   void Steps(int count) { zarq::test::RunFrames(world, count, kStep); }
 
@@ -53,8 +64,7 @@
 }
 
 TEST_F(PhysicsBodyTest, StillWithoutGravityKinematicOrDisabled) {
-  RigidBody& floating = Body(Vec3(0.0f, 5.0f, 0.0f));
-  floating.useGravity = false;
+  RigidBody& floating = Floating(Vec3(0.0f, 5.0f, 0.0f));
   RigidBody& kinematic = Body(Vec3(0.0f, 5.0f, 0.0f));
   kinematic.isKinematic = true;
   kinematic.velocity = Vec3(3.0f, 0.0f, 0.0f);  // plain state for a kinematic body
@@ -66,8 +76,7 @@
 }
 
 TEST_F(PhysicsBodyTest, DragTakesItsShareOfTheVelocityEachStep) {
-  RigidBody& body = Body(Vec3(0.0f));
-  body.useGravity = false;
+  RigidBody& body = Floating(Vec3(0.0f));
   body.drag = 5.0f;
   body.velocity = Vec3(10.0f, 0.0f, 0.0f);
   Steps(2);
@@ -87,8 +96,7 @@
 // A force of 10 on a body of mass 2, over a step of 0.02 s.
 TEST_P(PhysicsForceModes, ChangeVelocityByTheirRule) {
   const ForceCase c = GetParam();
-  RigidBody& body = Body(Vec3(0.0f));
-  body.useGravity = false;
+  RigidBody& body = Floating(Vec3(0.0f));
   body.mass = 2.0f;
   body.AddForce(Vec3(10.0f, 0.0f, 0.0f), c.mode);
   EXPECT_FLOAT_EQ(body.velocity.x, c.velocityAtOnce);
@@ -106,12 +114,11 @@
                                            ForceCase{ForceMode::VelocityChange, 10.0f, 10.0f}));
 
 TEST_F(PhysicsBodyTest, KinematicBodyIgnoresForces) {
-  RigidBody& body = Body(Vec3(0.0f));
+  RigidBody& body = Floating(Vec3(0.0f));
   body.isKinematic = true;
   body.AddForce(Vec3(1.0f, 0.0f, 0.0f), ForceMode::VelocityChange);
   body.AddForce(Vec3(1.0f, 0.0f, 0.0f));
   body.isKinematic = false;
-  body.useGravity = false;
   Steps(1);
   EXPECT_EQ(body.velocity, Vec3(0.0f));
 }
@@ -134,8 +141,7 @@
 }
 
 TEST_F(PhysicsBodyTest, MoveUnderARotatedParentLandsInWorldSpace) {
-  SceneObject& parent = world.CreateObject("Parent");
-  parent.transform().localPosition = Vec3(5.0f, 0.0f, 0.0f);
+  SceneObject& parent = Object("Parent", Vec3(5.0f, 0.0f, 0.0f));
   parent.transform().SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
   parent.transform().localScale = Vec3(2.0f);
   SceneObject& child = world.CreateObject("Child", &parent);
@@ -167,60 +173,52 @@
   EXPECT_NEAR(std::remainder(euler.x, 360.0f), 0.0f, 1e-3f);
 }
 
-// A body falls onto a solid floor and rests on it; through a trigger it falls on.
+// A body falls onto a solid floor and rests on it; through a trigger it falls on. The crate's
+// collider comes before its body in these two tests, and after it in the ones below.
 TEST_F(PhysicsBodyTest, FallingBodyStopsOnASolidFloor) {
-  for (bool trigger : {false, true}) {
-    SCOPED_TRACE(trigger ? "trigger floor" : "solid floor");
-    World here;
-    here.AddService<Physics>();
-    SceneObject& floor = here.CreateObject("Floor");
-    auto& floorBox = floor.AddComponent<BoxCollider>();
-    floorBox.size = Vec3(20.0f, 1.0f, 20.0f);  // top at y = 0.5
-    floorBox.isTrigger = trigger;
-    SceneObject& crate = here.CreateObject("Crate");
-    crate.transform().localPosition = Vec3(0.0f, 3.0f, 0.0f);
-    crate.AddComponent<BoxCollider>();
-    RigidBody& body = crate.AddComponent<RigidBody>();
-    for (int i = 0; i < 100; ++i) here.Step(kStep);
-    if (trigger) {
-      EXPECT_LT(crate.transform().position().y, -5.0f);
-    } else {
-      // Each step it sinks by one step's fall and is lifted back, losing that speed.
-      EXPECT_NEAR(crate.transform().position().y, 1.0f, 1e-3f);
-      EXPECT_NEAR(body.velocity.y, 0.0f, 1e-4f);
-    }
-  }
-}
-
-// Two floors side by side under one body lift it once, not twice; a ball rolls off neither.
-TEST_F(PhysicsBodyTest, RestsOnTwoFloorsAtOnceAndOnAFloorUnderASphere) {
-  for (float x : {-0.5f, 0.5f}) {
-    SceneObject& floor = world.CreateObject("Floor");
-    floor.transform().localPosition = Vec3(x, 0.0f, 0.0f);
-    floor.AddComponent<BoxCollider>();
-  }
+  Box("Floor", Vec3(0.0f)).size = Vec3(20.0f, 1.0f, 20.0f);  // top at y = 0.5
+  RigidBody& crate = Box("Crate", Vec3(0.0f, 3.0f, 0.0f)).object().AddComponent<RigidBody>();
+  Steps(100);
+  // Each step it sinks by one step's fall and is lifted back, losing that speed.
+  EXPECT_NEAR(crate.transform().position().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(crate.velocity.y, 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, FallingBodyPassesThroughATriggerFloor) {
+  BoxCollider& floor = Box("Floor", Vec3(0.0f));
+  floor.size = Vec3(20.0f, 1.0f, 20.0f);
+  floor.isTrigger = true;
+  RigidBody& crate = Box("Crate", Vec3(0.0f, 3.0f, 0.0f)).object().AddComponent<RigidBody>();
+  Steps(100);
+  EXPECT_LT(crate.transform().position().y, -5.0f);
+}
+
+// Two floors side by side under one body lift it once, not twice.
+TEST_F(PhysicsBodyTest, RestsOnTwoFloorsAtOnce) {
+  for (float x : {-0.5f, 0.5f}) Box("Floor", Vec3(x, 0.0f, 0.0f));
   RigidBody& crate = Body(Vec3(0.0f, 2.0f, 0.0f));
   crate.object().AddComponent<BoxCollider>();
+  Steps(100);
+  EXPECT_NEAR(crate.transform().position().y, 1.0f, 1e-3f);
+}
+
+// A ball comes to rest on a turned floor and does not roll off it.
+TEST_F(PhysicsBodyTest, SphereRestsOnATurnedFloor) {
   RigidBody& ball = Body(Vec3(5.0f, 2.0f, 0.0f));
   ball.object().AddComponent<zarq::SphereCollider>().radius = 0.25f;
-  SceneObject& slab = world.CreateObject("Slab");
-  slab.transform().localPosition = Vec3(5.0f, 0.0f, 0.0f);
+  SceneObject& slab = Object("Slab", Vec3(5.0f, 0.0f, 0.0f));
   slab.transform().SetEulerAngles(Vec3(0.0f, 45.0f, 0.0f));
   slab.AddComponent<BoxCollider>();
   Steps(100);
-  EXPECT_NEAR(crate.transform().position().y, 1.0f, 1e-3f);
   EXPECT_NEAR(ball.transform().position().y, 0.75f, 1e-3f);
   EXPECT_NEAR(ball.transform().position().x, 5.0f, 1e-4f);
 }
 
 // Two moving bodies that overlap are pushed apart half each, along the shortest way out.
 TEST_F(PhysicsBodyTest, TwoMovingBodiesShareThePush) {
-  RigidBody& left = Body(Vec3(0.0f));
-  RigidBody& right = Body(Vec3(0.8f, 0.0f, 0.0f));
-  for (RigidBody* body : {&left, &right}) {
-    body->useGravity = false;
-    body->object().AddComponent<BoxCollider>();
-  }
+  RigidBody& left = Floating(Vec3(0.0f));
+  RigidBody& right = Floating(Vec3(0.8f, 0.0f, 0.0f));
+  for (RigidBody* body : {&left, &right}) body->object().AddComponent<BoxCollider>();
   right.velocity = Vec3(-1.0f, 0.0f, 0.0f);
   Steps(1);  // the right one moves to 0.78 first: 0.22 deep
   EXPECT_NEAR(left.transform().position().x, -0.11f, 1e-5f);
